The payload table in this escape test is harder to maintain than it needs to be. It cuts the settings block and the device options out of the job's copy with its own byte offsets, which the fixture already knows. Text payloads state a length that the text itself determines, the size of the device record is written out again wherever it is needed, and each input-only row spells out a zero output. Please remove this repetition so that a row says only what is particular to its escape. The codes, payload bytes, sizes, order and checks must stay exactly as they are.

The table in `Payloads` is the heart of this test, because the exact, short and long calls are all derived from its rows. A row should therefore be easy to check at a glance: a code, an input and an output size. At present several rows carry facts that are also stated somewhere else, and those facts can drift apart.

The clearest case is the pair of slices at the top of `Payloads`. The block is taken from `copy.begin() + 232` for 7400 bytes, and the options from `copy.begin() + 7780` for 972 bytes. The comment above them admits that these are the same places the fixture reads. The fixture has `BlockOf` and `OptionsOf`, which copy an `OEMDEV` from offset 232 and a `DeviceOptionBlock` from offset 7780. If the record's layout ever moves, two sets of offsets have to be found and changed.

I want `Payloads` to receive the two structures instead of the raw copy. The test body then calls `BlockOf(copy)` and `OptionsOf(copy)` and passes the results on. `Payloads` is a free function and those two are protected static members of the fixture, so the calls belong in the test body, which has access to them. Moving `Payloads` into a fixture class would also work, but it would be a larger change for no further gain.

The sizes do not change with this. The headers pin `OEMDEV` to 7400 bytes and `DeviceOptionBlock` to 972 with static assertions, and both are packed. Copying a whole structure therefore yields the same bytes as the slice: for the block, bytes 232 to 7631 of the copy, and for the options, bytes 7780 to 8751. The rows for 0x40004, 0x40010 and 0x40020 keep their exact lengths.

The second repetition is in the small helpers. `Dword` copies four bytes of a value into a vector, and `Text` copies characters into a vector of a given size. Once the block and the options arrive as structures, a third and a fourth helper of the same shape would be needed. One template, `Bytes`, that copies `sizeof v` bytes of whatever it is given covers all of these cases.

For a DWORD the result is what it was. `Dword(0x10001)` gives the bytes 01 00 01 00 on the little-endian layout that this code assumes, and `Bytes(DWORD{0x10001})` copies the same four bytes from a value of the same type. I write `DWORD{...}` in the rows rather than a bare literal, because the width of the payload is the very thing under test and should not rest on the default type of an integer literal.

For texts the gain is larger. `Text("20261215", 9)` makes a vector of nine zero bytes and copies the smaller of 9 and 8, so eight characters land in it and the ninth byte stays zero as the terminator. Bound to a `const T &`, the literal `"20261215"` is an array of nine characters, so `sizeof v` is 9 and the copy includes the literal's own terminator. The nine bytes are identical.

The same holds for the 0x30007 row. Its text has 26 characters, the stated size is 27, and the literal's array length is 27. Today nothing ties the number to the text. Had someone written 8 for the date, `Text` would quietly have built a payload without its terminator, and the row would then have described a different size than intended. With the length taken from the literal, that mistake cannot be made in a row.

The template does have one limit. It copies the object it is handed, so a `const char *` variable would yield the bytes of the pointer and a vector would yield the vector's own members. The rows pass only DWORD values, string literals and the two packed structures to it. The rows that already hold a vector, such as `chapter`, `tab_mark` and the filled 4472-byte record, continue to pass that vector directly. The comment on `Bytes` explains the array case, since that is the part a reader might not expect.

The third repetition is the number 30648. It appears in the rows for 0x10001 and 0x10005, in the buffer of the support query, in the count of untouched 0xAA bytes, and in the zeroed record of the refusal test. All of these mean the size of the whole device record, so one constant, `kRecordSize`, can say so. The support query can also pass that constant as its output length instead of casting `out.size()`, because the vector is created with exactly that size.

The fixture sizes its own copy with `qv::render::kPdevSize`, and that is probably the same number. I deliberately do not use it here. If the expected size came from the driver's header, a change of the record's size there would move the expectation along with it, and the row would no longer notice. A literal held once in this file keeps the expectation independent and still removes the repetition.

The last piece is the trailing `0` in every row that only sends input. The struct's comment already says that an `out` of 0 means that the escape gives nothing back, so 0 is the natural default for that member. With a default member initializer, `{0x20002, Bytes(DWORD{1})}` still aggregate-initializes a `Payload` with `out` equal to 0, while a row such as `{0x40003, {}, 4}` keeps its explicit size. The rows that return something then stand out, since they are the ones with a third value.

The order of events in the test must not move. The copy is still taken once, before any row runs, and it is now held in a local variable because two calls read from it. `Payloads` returns its vector by value, and the range-based loop keeps that vector alive for the whole iteration. The temporary structures passed as arguments may go away earlier, because each row already owns its bytes in a vector of its own. The comment about the single copy stays true and now sits directly above the line that takes it.

No new test case is called for, because the existing checks pin down the outcome. Each row is still called with its exact size and with sizes derived from it, so a payload that came out a byte too long or too short would show up as a failed expectation. What has to be reviewed by eye is that the 24 codes keep their order and that no row changes its input or its output size. The support query must still compare a full buffer of 0xAA bytes with the same count, and the refusal test must still hand over a zeroed record of full size.

@@ -10,60 +10,55 @@
 
 using esctest::EscapeTest;
 
+// The bytes of the whole device record, which 0x10001 and 0x10005 give back.
+constexpr ULONG kRecordSize = 30648;
+
 // The sizes are the least the escape accepts; the test makes the short and long calls from them.
 // An out of 0 means the escape gives nothing back.
 struct Payload {
   ULONG code;
   std::vector<BYTE> in;  // the exact input
-  ULONG out;             // the output bytes needed
+  ULONG out = 0;         // the output bytes needed
 };
 
-std::vector<BYTE> Dword(DWORD v) {
-  std::vector<BYTE> b(4);
-  std::memcpy(b.data(), &v, 4);
+// The bytes of a value as they lie in memory. A string literal is an array that includes its
+// terminator, so "20261215" with its 8 characters gives 9 bytes.
+template <typename T>
+std::vector<BYTE> Bytes(const T &v) {
+  std::vector<BYTE> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
   return b;
 }
 
-std::vector<BYTE> Text(const char *t, size_t size) {
-  std::vector<BYTE> b(size);
-  // The rest stays zero, which supplies the terminator: "20261215" has 8 characters in 9 bytes.
-  std::memcpy(b.data(), t, std::min(size, std::strlen(t)));
-  return b;
-}
-
-// Valid payloads for a job before its first page, built from the job's own copy where a block is needed.
-std::vector<Payload> Payloads(const std::vector<BYTE> &copy) {
-  // Bytes 232 to 7631 hold the block and 7780 to 8751 the options, the same places the fixture
-  // reads.
-  std::vector<BYTE> block(copy.begin() + 232, copy.begin() + 232 + 7400);
-  std::vector<BYTE> options(copy.begin() + 7780, copy.begin() + 7780 + 972);
+// Valid payloads for a job before its first page; the block and the options are the job's own.
+std::vector<Payload> Payloads(const OEMDEV &block, const DeviceOptionBlock &options) {
   std::vector<BYTE> chapter(82);
   // The last byte is the tab mark; the four before it select the page.
   std::vector<BYTE> tab_mark = {0, 0, 0, 0, 1};
   return {
-      {8, Dword(0x10001), 0},
-      {0x10001, {}, 30648},
+      {8, Bytes(DWORD{0x10001})},
+      {0x10001, {}, kRecordSize},
       {0x10004, {}, 1},
-      {0x10005, {}, 30648},
-      {0x20001, Dword(0), 0},
-      {0x20002, Dword(1), 0},
-      {0x20004, Dword(7), 0},
-      {0x2000a, chapter, 0},
-      {0x2000d, tab_mark, 0},
-      {0x2000f, std::vector<BYTE>(602), 0},
+      {0x10005, {}, kRecordSize},
+      {0x20001, Bytes(DWORD{0})},
+      {0x20002, Bytes(DWORD{1})},
+      {0x20004, Bytes(DWORD{7})},
+      {0x2000a, chapter},
+      {0x2000d, tab_mark},
+      {0x2000f, std::vector<BYTE>(602)},
       {0x20010, {}, 4},
-      {0x20011, Dword(1), 0},
-      {0x20012, Dword(1), 0},
-      {0x20013, Dword(1), 0},
-      {0x20014, Dword(0), 0},
-      {0x30007, Text("00155D0012340123456789ABCD", 27), 0},
-      {0x30011, Text("20261215", 9), 0},
+      {0x20011, Bytes(DWORD{1})},
+      {0x20012, Bytes(DWORD{1})},
+      {0x20013, Bytes(DWORD{1})},
+      {0x20014, Bytes(DWORD{0})},
+      {0x30007, Bytes("00155D0012340123456789ABCD")},
+      {0x30011, Bytes("20261215")},
       {0x40003, {}, 4},
-      {0x40004, block, 0},
-      {0x40005, std::vector<BYTE>(4472, 0x5A), 0},
-      {0x40010, block, 0},
+      {0x40004, Bytes(block)},
+      {0x40005, std::vector<BYTE>(4472, 0x5A)},
+      {0x40010, Bytes(block)},
       {0x40012, {}, 4},
-      {0x40020, options, 0},
+      {0x40020, Bytes(options)},
       {0x40031, {}, 4},
   };
 }
@@ -73,7 +68,8 @@
   ASSERT_NE(d.so, nullptr);
   // The copy is taken once, before any escape runs. All rows then act on one device in order, so
   // each must still be valid after those before it.
-  for (const Payload &p : Payloads(Copy(d))) {
+  const std::vector<BYTE> copy = Copy(d);
+  for (const Payload &p : Payloads(BlockOf(copy), OptionsOf(copy))) {
     // The trace shows the code in decimal: 0x10001 appears as 65537.
     SCOPED_TRACE(std::to_string(p.code));
     ULONG in_size = static_cast<ULONG>(p.in.size());
@@ -109,11 +105,11 @@
   const Case cases[] = {{8, 1},       {17, 1},      {0x10001, 1}, {0x40002, 1}, {0x60002, 1}, {0x12345, 0},
                         {0x30004, 1}, {0x30001, 0}, {0x40006, 0}, {10000, 1},   {10004, 1},   {0, 0}};
   for (const Case &c : cases) {
-    // The buffer is large enough for the 30648 bytes of 0x10001, so a query that carried out the
+    // The buffer is large enough for the whole record of 0x10001, so a query that carried out the
     // escape would overwrite the 0xAA pattern.
-    std::vector<BYTE> out(30648, 0xAA);
-    EXPECT_EQ(Esc(d, 8, &c.code, 4, out.data(), static_cast<ULONG>(out.size())), c.answer) << c.code;
-    EXPECT_EQ(std::count(out.begin(), out.end(), BYTE{0xAA}), 30648) << c.code;
+    std::vector<BYTE> out(kRecordSize, 0xAA);
+    EXPECT_EQ(Esc(d, 8, &c.code, 4, out.data(), kRecordSize), c.answer) << c.code;
+    EXPECT_EQ(std::count(out.begin(), out.end(), BYTE{0xAA}), kRecordSize) << c.code;
   }
   EXPECT_EQ(Esc(d, 8, "\x01\x00\x01", 3), 0u);  // three bytes are no escape number
   // Starts at 7 so that the 0 checked below must have been written by the escape.
@@ -128,7 +124,7 @@
   SURFOBJ so{};
   // A zeroed record of full size can be read throughout, so the refusal comes from its contents.
   // Code 0x40002 takes no payload, which rules out a size check as the cause.
-  std::vector<BYTE> fake(30648);
+  std::vector<BYTE> fake(kRecordSize);
   so.dhpdev = reinterpret_cast<DHPDEV>(fake.data());
   // Cleared so that the error found afterwards comes from this call.
   SetLastError(0);
